The create benchmark reports `keyed_over_unkeyed` as the cost of sending an Idempotency-Key, but the two sides are not measured on equal terms. The keyed creates always run second in a round, on a store that already holds more tasks, and their time includes generating the random keys on the client. Both push the ratio up for reasons unrelated to how the server handles the header. We want keyed and unkeyed creates to meet the same store sizes on average, and key generation left out of the measured time, so that the ratio can be trusted.

The benchmark exists for one number, `keyed_over_unkeyed`, which is `keyed / unkeyed` over all rounds. In every round the loop calls `bench.createAll(false)` and then `bench.createAll(true)` on the same `Bench`. Each call adds `kCreates`, that is 1000, tasks to the same account, so the store is always larger when the keyed half starts than when the unkeyed half did. If creates get slower as the store grows, which is probably true to some degree, that slowdown is charged to the header.

The second distortion is inside the client lambda. When `keyed` is set, every request calls `randomHex(16)` while building its headers. This happens in the client threads, after the clock has been started and before they are joined. The unkeyed run has no matching work, so the client's random number generation and hex formatting count as if the server had spent that time. The effect is probably small for each request, but it always goes in the same direction, and more rounds do not average it out.

The order bias is easy to put in numbers. With five rounds, the keyed runs start with 1000, 3000, 5000, 7000 and 9000 tasks stored, an average of 5000, while the unkeyed runs start with 0, 2000, 4000, 6000 and 8000, an average of 4000. Suppose, purely for illustration, that a run takes 100 ms plus 1 ms for every 100 tasks already stored, and that a key costs nothing at all. The keyed runs then average 150 ms and the unkeyed ones 140 ms, so the counter shows about 1.07 where the truth is 1.0.

I swap the order from one round to the next and run an even number of rounds. With six rounds, the keyed runs start at 1000, 2000, 5000, 6000, 9000 and 10000 tasks and the unkeyed ones at 0, 3000, 4000, 7000, 8000 and 11000. Both average 5500, so under the same illustrative cost both take 155 ms on average and the ratio is exactly 1.0. Any slowdown that is linear in the store size cancels in this way. A curved one does not cancel completely, but it no longer falls on one side in every round.

Five rounds would not do with alternation, because one order would then occur three times and the other twice. For that reason the round count becomes a named constant with a `static_assert` that it is even, so that a later change to the count cannot quietly bring the bias back. Giving each kind its own server would also equalise the store sizes, but it would abandon the idea of both kinds sharing one server. Running four halves per round would balance each round by itself, but then an iteration would hold 2000 keyed creates and the reported iteration time would change its meaning.

For the keys, I generate all 1000 before `start` is taken and let each client read its own part of the vector. Client `c` uses the indices from `c * kCreatesPerClient` on, so client 0 takes 0 to 124 and client 7 takes 875 to 999. No two requests share a key, and a fresh set is made for each keyed run, so every request is still a new create and not a repeat. The threads only read the vector, and they are joined before it goes out of scope, so no locking is needed. Copying a key into the headers stays in the measured time, as does sending it, which belongs to using the header.

The meaning of the outputs stays as it is. `SetIterationTime` still receives only the keyed time of the round, whichever half ran first, and the rates still divide `state.iterations() * kCreates` by the accumulated seconds. What a reader of the results does notice is six iterations instead of five, so a full run makes 12000 creates instead of 10000, and figures that are not directly comparable with earlier ones. The comment that describes the fixed order has to change too.

A benchmark has no natural assertion on timings, and I would not add one, since it would fail on a busy machine. What can be checked is that a run completes, because any answer other than 201 still counts as a failure. The compile-time check on the round count protects the part that is easiest to break by accident.

@@ -15,36 +15,48 @@
 
 namespace {
 
-// Each round runs createAll twice on one server, first without keys and then with them, so both
-// kinds share the machine's load and the growing store. Only the keyed time is reported as the
-// iteration time; the unkeyed one serves the rate and the ratio.
+// Each round runs createAll twice on one server, once without keys and once with them, so both
+// kinds share the machine's load and the growing store. The second run of a round meets a larger
+// store than the first, so the order swaps from round to round. Only the keyed time is reported as
+// the iteration time; the unkeyed one serves the rate and the ratio.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each order must run equally often, or the ratio favours one kind");
 constexpr int kClients = 8;
 // Each client sends 1000 / 8 = 125; a total that eight does not divide would send fewer than the
 // rates below assume.
 constexpr int kCreates = 1000;
+constexpr int kCreatesPerClient = kCreates / kClients;
 
 struct Bench : BenchServer {
     Bench()
         : BenchServer("korvella-server-bench", "bench@example.test") {}
 
-    // Seconds for kCreates creates spread over kClients keep-alive connections.
+    // Seconds for kCreates creates spread over kClients keep-alive connections; making the keys is
+    // the client's work and not counted.
     double createAll(bool keyed) {
+        // A fresh random key per request makes each one a new create, not a repeat.
+        std::vector<std::string> keys;
+        if (keyed) {
+            keys.reserve(kCreates);
+            for (int i = 0; i < kCreates; ++i)
+                keys.push_back(randomHex(16));
+        }
         // An exception must not leave a client thread, so failures are counted here and thrown
         // after the joins.
         std::atomic<int> failures{0};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([this, keyed, &failures] {
+            clients.emplace_back([this, keyed, c, &keys, &failures] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 // Small requests go out at once instead of waiting to be merged.
                 client.set_tcp_nodelay(true);
-                for (int i = 0; i < kCreates / kClients; ++i) {
+                for (int i = 0; i < kCreatesPerClient; ++i) {
                     httplib::Headers headers = {{"Authorization", "Bearer " + token}};
-                    // A fresh random key per request makes each one a new create, not a repeat.
+                    // Each client takes its own stretch of the keys.
                     if (keyed)
-                        headers.emplace("Idempotency-Key", randomHex(16));
+                        headers.emplace("Idempotency-Key", keys[static_cast<std::size_t>(c * kCreatesPerClient + i)]);
                     const auto result = client.Post(
                         "/tasks", headers, R"({"title":"benchmark task","priority":"none"})", "application/json");
                     if (!result || result->status != 201)
@@ -63,9 +75,17 @@
 void BM_IdempotentCreates(benchmark::State& state) {
     Bench bench;
     double keyed = 0, unkeyed = 0;
+    bool keyedFirst = false;
     for (auto _ : state) {
-        unkeyed += bench.createAll(false);
-        const double t = bench.createAll(true);
+        double t = 0;
+        if (keyedFirst) {
+            t = bench.createAll(true);
+            unkeyed += bench.createAll(false);
+        } else {
+            unkeyed += bench.createAll(false);
+            t = bench.createAll(true);
+        }
+        keyedFirst = !keyedFirst;
         keyed += t;
         state.SetIterationTime(t);
     }
@@ -76,7 +96,7 @@
     state.counters["keyed_over_unkeyed"] = keyed / unkeyed;
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
-BENCHMARK(BM_IdempotentCreates)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdempotentCreates)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
